`tagwerk-cli book` mishandles umlauts that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark, as they do in names taken from a macOS file system. The mark counts as a character of its own, so a place, activity or remark that fits its table column can be refused as too long. A text that passes probably ends up in the table with a question mark after the letter, although the command succeeds. These three texts should be measured and stored as if the umlaut had been typed as one character. Login must not change.

The three free texts of a booking, `options.place`, `options.activity` and `options.remark`, go through `runBook` exactly as the command line delivers them. The loop over the tuples compares `text.size()` with the width of the table column, and later the same strings are assigned to `input.place`, `input.activity` and `input.remark`. Nothing in between looks at how the characters are composed.

That matters because Unicode has two spellings for an umlaut. "ü" can be the single code point U+00FC, or a "u" followed by the combining diaeresis U+0308. Both look the same in a terminal. Typed text is usually composed, but a script that builds `--place` from a directory or file name on macOS can easily pass the decomposed spelling, and a user has no way to see the difference.

The table side knows only one character per byte. `DbfRecord::setText` is documented to store a character that the code page lacks as '?', and the ANSI code page that tables get by default has "ü" but no combining diaeresis. I infer from this that the decomposed spelling loses its mark when the record is built, and that nothing reports the loss. It still has to be checked that `BookingService` passes the text on to the record unchanged, but its interface gives no hint of a conversion.

Take `--place` with the decomposed spelling of "Münster". It has eight UTF-16 code units: M, u, U+0308, n, s, t, e, r. Under the present lines it passes both checks if the column is wide enough, and `input.place` receives all eight units. The stored place then probably reads "Mu?nster". With the composed form, `input.place` holds seven units, U+00FC is among them, and the table can store the name as it is meant.

The second symptom follows from the size comparison alone and needs no assumption about the table. Suppose a remark has exactly as many visible characters as its column is wide, and one of them is a decomposed "ä". Then `text.size()` is the width plus one, the condition `text.size() > fields.at(field).width` is true, and the user is told that the option takes at most that many characters, although the remark has no more than that. After composition the size equals the width and the remark is accepted.

The cure is Unicode normalization form C, which Qt offers as `QString::normalized`. I apply it in a small helper, `composed`, to these three texts only. A text that is already composed, which includes plain ASCII and ordinary typed umlauts, comes back equal, so existing scripts that pass such texts book the same record as before.

The order of the steps is the point to get right. If I only normalized in the three assignments, the width check would still measure the raw option and refuse texts that fit. If I only normalized inside the loop, the check would be right, but the raw text would still be stored. Normalization can also lengthen a text in rare cases, because a few characters have a longer form C, so a width measured beforehand would not be safe in that direction either. Hence the check has to see exactly the string that is stored.

I therefore fill the `BookingInput` before the text checks instead of after the login, and move the checks into `textRefusal`, which receives only that `BookingInput`. It cannot reach the raw options by accident, so a later change cannot easily make the measured text and the stored text drift apart. It returns the message, and `runBook` passes the message to `usage` as it does today. Filling the struct earlier has no side effect, since it only copies values that are already parsed at that point.

What a caller sees otherwise stays as it is. The two messages keep their wording, which also means that the translation dictionary needs no new entry. The fields are still examined in the order place, activity, remark, with the control character test before the width test. The text checks still come before the login, so a wrong option is reported without a login attempt. Composition neither creates nor removes control characters, so a TAB or line break in a text is refused just as before.

I leave `options.user` and `options.password` alone on purpose. `loginEmployee` is documented to compare both exactly with the user list, and a name that is stored there in decomposed form would stop matching if the command composed it. The comment above the login now says so, because someone who sees the three texts being composed may otherwise wonder why the user name is not.

A stricter alternative would be to refuse any text that contains a character the code page lacks. That is a different decision: it would turn bookings that succeed today into failures, and it would need a new message with its translations. Composition needs neither, because it only repairs texts whose characters the table can hold. A sequence for which Unicode has no composed character keeps its combining mark and is treated as it is today.

A test should book with a decomposed "Münster" as the place and expect exit code `CliExit::Ok` and a record whose `Ort` reads the composed name. The same should be pinned down for activity and remark, since each has its own assignment. For the width, a text that fills its column exactly when composed but arrives with one decomposed umlaut should be accepted, and one more letter should still give `CliExit::Usage` with the existing message. A text that contains both a decomposed umlaut and a TAB should still be refused for the control character.

@@ -1,7 +1,8 @@
 /*
  * Books one working time for the book command. runBook first checks the options: either a
- * --from/--to pair or --hours, a date, HH:MM times, and the width and control characters of the
- * three text fields. It then logs the employee in, fills a BookingInput, and hands it to
+ * --from/--to pair or --hours, a date and HH:MM times. It then fills a BookingInput, with the
+ * three text fields in composed Unicode form, and checks their width and control characters as
+ * they will be stored. Last it logs the employee in and hands the input to
  * BookingService, mapping each Outcome to an exit code. Nobody is there to answer the
  * double-booking question, so the answer comes from --if-double. A refusal because of a clash
  * names the clashing booking through overlapRefusal.
@@ -31,6 +32,14 @@
     return CliExit::Refused;
 }
 
+// The text with every letter and its combining mark put together where Unicode has one
+// character for the two. An umlaut may arrive as two characters (names from a macOS file system
+// do); the table's code page has only the composed one, and would store the mark as '?'.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A script cannot be asked: say which booking is in the way, and how to
 // store this one all the same.
 QString overlapRefusal(RecordTable &table, quint32 clashRecord)
@@ -45,6 +54,26 @@
                                         "--if-double yes wird sie als doppelte Buchung markiert gespeichert."))
         .arg(other.text(WorkTimeTables::Datum), other.text(WorkTimeTables::ZeitVon), other.text(WorkTimeTables::ZeitBis),
              other.text(WorkTimeTables::Ort));
+}
+
+// The usage error for the first of place, activity and remark that holds a control character or
+// is wider than its table column, naming the option; nothing when all three pass. It reads the
+// BookingInput and not the options, so that the text checked is the text stored.
+std::optional<QString> textRefusal(const BookingInput &input)
+{
+    // Only the field widths are read here. The lambda gives every field an empty text.
+    const QList<DbfFieldDef> fields = WorkTimeTables::fieldDefinitions([](int) { return QString(); });
+    for (const auto &[name, text, field] :
+         {std::tuple{"place", input.place, WorkTimeTables::Ort}, std::tuple{"activity", input.activity, WorkTimeTables::Taetigkeit},
+          std::tuple{"remark", input.remark, WorkTimeTables::Bemerkungen}}) {
+        if (hasControlCharacter(text))
+            return TranslateText(QStringLiteral("--%1 darf keine Steuerzeichen enthalten (TAB, Zeilenumbrüche, ...)"))
+                .arg(QLatin1String(name));
+        // The table would cut a longer text without a word.
+        if (text.size() > fields.at(field).width)
+            return TranslateText(QStringLiteral("--%1 nimmt höchstens %2 Zeichen")).arg(QLatin1String(name)).arg(fields.at(field).width);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,37 +98,26 @@
     const auto pause = parseTimeArgument(options.pause);
     if (!from || !to || !pause)
         return usage(TranslateText(QStringLiteral("Zeiten nehmen HH:MM")));
-    // Only the field widths are read here. The lambda gives every field an empty text.
-    const QList<DbfFieldDef> fields = WorkTimeTables::fieldDefinitions([](int) { return QString(); });
-    for (const auto &[name, text, field] :
-         {std::tuple{"place", options.place, WorkTimeTables::Ort}, std::tuple{"activity", options.activity, WorkTimeTables::Taetigkeit},
-          std::tuple{"remark", options.remark, WorkTimeTables::Bemerkungen}}) {
-        // For each of place, activity and remark, control characters and texts wider than the
-        // table column are refused, and the message names the option.
-        if (hasControlCharacter(text))
-            return usage(TranslateText(QStringLiteral("--%1 darf keine Steuerzeichen enthalten (TAB, Zeilenumbrüche, ...)"))
-                             .arg(QLatin1String(name)));
-        // The table would cut a longer text without a word.
-        if (text.size() > fields.at(field).width)
-            return usage(TranslateText(QStringLiteral("--%1 nimmt höchstens %2 Zeichen")).arg(QLatin1String(name)).arg(fields.at(field).width));
-    }
-
-    // The login is checked only after every option has passed.
-    if (!context.loginEmployee(options.user, options.password))
-        return refused(ProgramText(3));
 
     BookingInput input;
-    input.place = options.place;
-    input.activity = options.activity;
+    input.place = composed(options.place);
+    input.activity = composed(options.activity);
     input.from = *from;
     input.to = *to;
     input.pause = *pause;
     input.date = *date;
-    input.remark = options.remark;
+    input.remark = composed(options.remark);
     input.away = options.away;
     input.sameTimeAllowed = options.sameTimeOk;
     input.nightWork = options.nightWork;
     input.hoursOnly = hoursOnly;
+    if (const auto refusal = textRefusal(input))
+        return usage(*refusal);
+
+    // The login is checked only after every option has passed. It compares the user name and
+    // password exactly, so both go in as they were given, not composed.
+    if (!context.loginEmployee(options.user, options.password))
+        return refused(ProgramText(3));
 
     BookingService service(context.store(), context.clock());
     const BookingService::Outcome outcome =
